When the first OpenDocumentFile call passes makeVisible as FALSE, the frame stays hidden whatever is opened later. A second OpenDocumentFile ignores makeVisible, and OpenDocumentCopy and OpenDocumentBytes load into a window nobody sees. A successful later open should show a hidden frame, including one hidden after it was first shown, unless OpenDocumentFile is called with makeVisible FALSE. If the main window's start-up show state is still unused, that show should use it, so that a program meant to start maximized does. A refused open must leave the frame hidden, and a frame already visible must not be shown again.

OpenDocumentFile has two branches that disagree about makeVisible. The first open builds the document, frame and view, and at the end calls ShowWindow if makeVisible is true. When m_document already exists, the function loads into it and returns through ShowNewContents, and the comment there says outright that makeVisible is not used. So only the very first call can put the frame on screen.

That is harmless as long as the first call shows the frame, which is what the default argument does. It goes wrong when a caller first opens with makeVisible FALSE, to prepare the window quietly, and later opens a file with the default TRUE. The file loads, the view starts over and the caption is refreshed, but nothing calls ShowWindow. The call returns a valid document, so the caller has no sign that the user sees nothing.

OpenDocumentCopy and OpenDocumentBytes have the same gap. Both clear the path after loading and end in ShowNewContents, which does not show the frame. They have no makeVisible parameter, so the question is what they should do with a hidden frame. OpenDocumentFile shows by default, and the application uses these two calls for examples and clipboard contents, which a user asks for and expects to see. I therefore treat them like the default and let them show a hidden frame.

The start-up show state needs care as well. CWinApp keeps it in m_nCmdShow, and the template uses it once, for the main window, then sets it to -1. The declaration of that member explains that a window meant to start maximized must be maximized in its very first show, because a compositor may otherwise keep a frame of the normal size. After a hidden first open the state is still unused. A later branch that simply called ShowWindow(SW_SHOW) would make the window appear at its normal size and leave the start-up state pending. The later show has to apply the same rule as the first one.

For this reason I want one place that decides the show command. TakeShowCommand returns m_nCmdShow and marks it as spent when the frame is the application's main window and the value is not -1, and returns SW_SHOW otherwise. The first open calls ShowWindow with that result under makeVisible, exactly as it does today, so its outcome does not change. The later opens go through ShowIfHidden, which asks the same function. Copying the block into the second branch would work too, but then the one-time rule would live in two places that could drift apart.

The main window pointer does not get in the way. The first open assigns m_pMainWnd when it is still null, before makeVisible is looked at, so a frame created hidden is already the main window when a later open shows it. If the application has some other main window, the comparison fails, and the frame gets SW_SHOW without touching the start-up state. With no application object at all, the result is also SW_SHOW.

ShowIfHidden acts only when IsWindowVisible is false. I considered calling ShowWindow on every later open, but a user who has maximized the window and then chooses New would risk having its state changed by a plain SW_SHOW. With the check, a frame that is already visible is left alone. A minimized window probably counts as visible in this toolkit layer, so New would not restore it either, which matches what happens now.

Take a concrete sequence with m_nCmdShow equal to SW_SHOWMAXIMIZED, which is 3. The first call is OpenDocumentFile("", FALSE) and the second is OpenDocumentFile("escena.qvn") with the default TRUE. Under the present lines the second call loads the file, sets the path and returns the document, while ShowWindow is never called and m_nCmdShow stays 3. Under the new lines the second call loads in the same way, ShowIfHidden finds the frame hidden, TakeShowCommand returns 3 and sets m_nCmdShow to -1, and the frame receives ShowWindow(3). If the second call passes FALSE, the frame stays hidden and the value 3 stays available for a later show.

The ordinary sequence is a first call with TRUE followed by OpenDocumentFile("") for File New. The first call spends the start-up state and shows the frame. The second call gives the document fresh contents, runs ShowNewContents and then finds the frame visible, so no second ShowWindow happens. That is the same outcome as today.

Two consequences are visible to callers. A frame that was shown and then hidden, for example with SW_HIDE, comes back with SW_SHOW on the next successful open unless makeVisible is FALSE. The same is true of a program whose start-up state is SW_HIDE: the first open spends that value, and the next one shows the window. I think both follow from what makeVisible says. Passing FALSE does not hide a visible frame; it only means that the call does not show one.

Refusals must not bring up a window. In every later variant the load comes first, and a failed load returns null before the code reaches ShowIfHidden, so a hidden frame stays hidden after a bad file. The order after a successful load also matters: ShowNewContents refreshes the view and the caption before the frame appears. The first open already works in that order, with OnInitialUpdate and UpdateFrameTitle before ShowWindow, so the user never sees the previous contents flash by.

While both branches are being brought into line, their loading steps should become one as well. Each of them chooses between OnNewDocument and OnOpenDocument by whether path is empty, and each calls SetPathName only after the open has succeeded. LoadContents holds that choice once and reports success, so the two branches differ only in what surrounds the load. The first open still has to clear the title callback when the load fails, because the callback holds a plain pointer to a frame about to be destroyed; with a single result to test, that cleanup is written once instead of twice.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of CDocument, CFrameWnd and CWinApp. ShowNewContents keeps its signature and its job. I do not want it to show the frame itself, because it knows nothing of makeVisible and would override a caller that asked for FALSE. The file's opening comment says that later calls end in ShowNewContents, which stops being the whole story, so it has to mention the showing step too.

A test should open hidden with a maximized start-up state, check that IsWindowVisible is false and m_nCmdShow is unchanged, then open again with TRUE and check that the frame is visible and m_nCmdShow is -1. It should repeat the second step with FALSE, with a file that is refused, and through OpenDocumentCopy and OpenDocumentBytes. One more case should hide a shown frame and check that File New brings it back. Finally, a refused file on a later open should still leave the path and title as they were, which pins down the shared loading step.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns one document with its frame and view, and reuses them for later opens. The first
  * OpenDocumentFile creates all three through the factories and keeps them only once loading has
- * succeeded. Later calls, and the copy and bytes variants, load into the same document and end in
- * ShowNewContents. The document's title callback holds a plain pointer to the frame, so it is
+ * succeeded. Later calls, and the copy and bytes variants, load into the same document, go through
+ * ShowNewContents and then show the frame if it is hidden, unless OpenDocumentFile was told not to
+ * (makeVisible FALSE). The document's title callback holds a plain pointer to the frame, so it is
  * cleared before the frame goes.
  */
 #include "platform/ui/CSingleDocTemplate.h"
@@ -13,6 +14,40 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/ResourceCatalogue.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace {
+
+// Gives the document new contents: a fresh untitled document when path is empty, the file at path
+// otherwise. The path is set only after a successful load, so a refused file changes neither the
+// path nor the title.
+bool LoadContents(CDocument& doc, const std::string& path) {
+    if (path.empty())
+        return doc.OnNewDocument() != FALSE;
+    if (!doc.OnOpenDocument(path))
+        return false;
+    doc.SetPathName(path);
+    return true;
+}
+
+// The command to show the frame with. The application's start-up show state is used once, by its
+// main window; -1 marks it as spent and SW_SHOW applies from then on.
+int TakeShowCommand(const CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd != frame || app->m_nCmdShow == -1)
+        return SW_SHOW;
+    int show = app->m_nCmdShow;
+    app->m_nCmdShow = -1;
+    return show;
+}
+
+// Shows a frame that was created hidden, or hidden since. A visible frame is left alone, so that
+// new contents never disturb the window state the user chose.
+void ShowIfHidden(CFrameWnd* frame) {
+    if (frame && !frame->IsWindowVisible())
+        frame->ShowWindow(TakeShowCommand(frame));
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, std::function<CDocument*()> newDocument,
                                        std::function<CFrameWnd*()> newFrame,
@@ -56,18 +91,14 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path, BOOL makeVisible) {
     if (m_document) {
         // One document for the program's whole life: New and Open work on it again.
-        CDocument* doc = m_document.get();
-        if (path.empty()) {
-            if (!doc->OnNewDocument())
-                return nullptr;
-        } else {
-            if (!doc->OnOpenDocument(path))
-                return nullptr;
-            // The path is set only after a successful load. On this branch makeVisible is not
-            // used.
-            doc->SetPathName(path);
-        }
-        return ShowNewContents();
+        if (!LoadContents(*m_document, path))
+            return nullptr;
+        // The view and the caption are refreshed first, so a hidden frame appears with the new
+        // contents. makeVisible FALSE does not hide a frame that is visible.
+        ShowNewContents();
+        if (makeVisible)
+            ShowIfHidden(m_frame.get());
+        return m_document.get();
     }
 
     // Locals are destroyed in reverse order, so on an early return the frame and its view go
@@ -89,17 +120,9 @@
     CFrameWnd* framePtr = frame.get();
     doc->SetTitleChangedCallback([framePtr] { framePtr->UpdateFrameTitle(); });
 
-    if (path.empty()) {
-        if (!doc->OnNewDocument()) {
-            doc->SetTitleChangedCallback(nullptr);
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(path)) {
-            doc->SetTitleChangedCallback(nullptr);
-            return nullptr;
-        }
-        doc->SetPathName(path);
+    if (!LoadContents(*doc, path)) {
+        doc->SetTitleChangedCallback(nullptr);
+        return nullptr;
     }
 
     // Ownership moves only here, so a failed first open leaves the template empty and the next
@@ -111,16 +134,9 @@
         app->m_pMainWnd = m_frame.get();
     view->OnInitialUpdate();
     m_frame->UpdateFrameTitle();
-    if (makeVisible) {
-        int show = SW_SHOW;
-        // The application's start-up show state is used once, by its main window; -1 marks it as
-        // spent and SW_SHOW applies from then on.
-        if (app && app->m_pMainWnd == m_frame.get() && app->m_nCmdShow != -1) {
-            show = app->m_nCmdShow;
-            app->m_nCmdShow = -1;
-        }
-        m_frame->ShowWindow(show);
-    }
+    // When the frame stays hidden, the start-up show state is kept for the open that shows it.
+    if (makeVisible)
+        m_frame->ShowWindow(TakeShowCommand(m_frame.get()));
     return m_document.get();
 }
 
@@ -130,7 +146,9 @@
     // Cleared after loading, so the document is not left tied to the file it was copied from. This
     // needs a document already made by OpenDocumentFile.
     m_document->ClearPathName();
-    return ShowNewContents();
+    ShowNewContents();
+    ShowIfHidden(m_frame.get());
+    return m_document.get();
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentBytes(std::string_view bytes,
@@ -138,7 +156,9 @@
     if (!m_document || !m_document->OnOpenBytes(bytes, source))
         return nullptr;
     m_document->ClearPathName();
-    return ShowNewContents();
+    ShowNewContents();
+    ShowIfHidden(m_frame.get());
+    return m_document.get();
 }
 
 CDocument* CSingleDocTemplate::ShowNewContents() {
